When the resolution swap test fails, its output says little about what went wrong. The check that no other byte changes reports only true or false, and the whole-photo comparisons do not say where the bytes part. The resolutions read by exiftool are not compared as plain text, and a fixture without the expected EXIF entries or JFIF head is not reported as such before the cases are built on it. Failures should name the place, the bytes and the missing piece, so that a broken swap can be understood from the test log alone. What the test accepts stays the same.

The test has two jobs that fail in different ways. It builds its cases by writing over bytes of a fixture photo, and it then checks what SwapJpegResolutions does to each case. Today a failure in either part gives a poor account of itself, so whoever reads the log has to rerun the test with a debugger or dump the bytes by hand. I want each failure to carry the facts that the test already holds at that moment.

The weakest point is DiffersOnlyWithin. It walks both arrays, finds the exact index at which they differ outside the permitted ranges, and then returns a plain false. The index, the two values and the ranges are lost, and EXPECT_TRUE can say only that the value was false where true was expected. For a test whose subject is which bytes of a photo change, that index is the most useful fact there is.

GoogleTest has a type for this: a predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I keep the name, the parameter order and the rule, and change the result type. The function no longer returns at the first stray byte. It remembers that byte and counts the rest, because one wrong byte and forty thousand wrong bytes point to very different faults. Different lengths get a message of their own with both sizes.

As an example, suppose a swap of the square case wrongly turns byte 300 from 0x00 into 0x01 and the next seven bytes are zero in both arrays. The present lines report false and nothing more. The new lines report one differing byte outside the ranges, the first at 300, with "01 00 00 00 00 00 00 00, not 00 00 00 00 00 00 00 00", and then "ranges: none". Eight bytes are enough to recognise a rational, which is eight bytes long. Near the end of the file, mid simply returns fewer bytes, so no bound needs checking.

Two further checks compare whole photos with EXPECT_EQ on QByteArray: the one for cases where nothing may change, and the one after the second swap. GoogleTest probably prints such an array as a container and cuts it off after the first few elements, which for a JPEG are the same header bytes on both sides. Calling DiffersOnlyWithin with no ranges is the same test of equality, since equal length and no differing byte mean equal arrays, and it says where they part. So I reuse it and need no second helper.

For the cases marked Nowhere, the general check just before already runs with no ranges, because only the JFIF densities could add one there. The explicit check therefore repeats it. I leave it in place all the same: it states the intent of those cases, and taking out a check is not part of improving diagnostics.

Resolutions returns a QString. The standard printer of GoogleTest does not know QString as text, so unless the project supplies a printer, a mismatch is probably shown as a list of raw elements. Returning std::string solves this without a custom printer, because GoogleTest prints std::string and C strings in quotes. Comparing it with the const char* fields before and after is still a comparison of contents, so the expected values stay as they are.

The same function joins whatever lines exiftool printed, which blurs a missing value. If the thumbnail's XResolution were lost after a swap, the result would be "36 72 72 72 72" against "36 72 72 72 72 72", and the reader would have to count the numbers. The new lines also check that there are six values, and print the raw output and the exit code when there are not. That check does not say which value is missing, but it does say that one is. I considered asking exiftool to print a placeholder for absent tags, but that changes the command the test depends on. I do not assert the exit code either, since the test has never required it to be zero; it appears in the message only.

Spots has a different problem: it carries on after its own failures. If FindExifPlace finds nothing, the present code records that and still builds a reader on an empty place and reads the IFD0 offset at byte 4. TTiffReader asserts on reads outside its block, so a build with assertions may stop there before the test can explain anything. Returning early, with a failure that gives the photo's size and format or the place where a TIFF header was expected, keeps the first cause visible.

An entry that the walk does not meet is quieter still. Its slot in Entry stays 0, and the test would then write its case data near the start of the file. No EXIF entry can stand at offset 0 of a JPEG, so 0 is a safe sign of absence. I check all four slots and name the directory and the tag. A failed walk also reports the IFD0 offset and the number of directories it had read.

Those failures are not fatal inside Spots, because it returns a value and ASSERT macros need a void function. The test body therefore asserts that no failure has been recorded once Spots returns, and it stops before any case is built on false positions. Just before that it asserts that the fixture could be read, naming its path. The JFIF head gets the same care: today a failed indexOf gives -1, and adding 8 places the densities at byte 7, which belongs to something else entirely.

Finally, the checks in the loop say which stage they belong to: before the swap, after it, or after the second one. SCOPED_TRACE already names the case, so the two together locate a failure fully. On a sound fixture every new check follows from what the cases already need: the four entries whose positions they use, the JFIF densities they overwrite, and the six numbers in each expected string. The set of swaps that pass is therefore unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,29 @@
     TSpots s;
     const TMemoryByteSource source(jpeg);
     TExifPlace place;
-    EXPECT_EQ(FindExifPlace(source, place), TExifFind::Found);
-    EXPECT_TRUE(TTiffReader::ForSource(source, place.Base, place.Size, s.Big));
+    if (FindExifPlace(source, place) != TExifFind::Found) {
+        ADD_FAILURE() << "no EXIF block found in " << jpeg.size() << " bytes of format \""
+                      << place.Format.toStdString() << '"';
+        return s;
+    }
+    if (!TTiffReader::ForSource(source, place.Base, place.Size, s.Big)) {
+        ADD_FAILURE() << "no TIFF header at " << place.Base;
+        return s;
+    }
     s.Base = place.Base;
     const TTiffReader r(source, place.Base, place.Size, s.Big);
     TTiffWalk walk(r);
-    EXPECT_TRUE(walk.Run(r.U32(4), true));
+    EXPECT_TRUE(walk.Run(r.U32(4), true))
+        << "IFD0 at " << r.U32(4) << " of the block, " << walk.Dirs.size() << " directories read";
     for (const TTiffDirectory& d : walk.Dirs)
         if (d.Kind == TTiffDirKind::Chain && d.Place < 2)
             for (const TTiffEntry& e : d.Entries)
                 if (e.Tag == 0x011A || e.Tag == 0x011B) s.Entry[d.Place][e.Tag - 0x011A] = place.Base + e.At;
+    // No entry stands at the file's start: 0 is one the walk did not meet.
+    for (int ifd = 0; ifd < 2; ++ifd)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NE(s.Entry[ifd][side], 0u)
+                << "IFD" << ifd << " holds no " << (side ? "YResolution" : "XResolution");
     return s;
 }
 
@@ -45,35 +59,56 @@
     return v;
 }
 
-// Whether a and b, of one length, differ only within the ranges (start, length) given.
-bool DiffersOnlyWithin(const QByteArray& a, const QByteArray& b,
-                       const std::vector<std::pair<qsizetype, qsizetype>>& ranges) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+// Whether got and want, of one length, differ only within the ranges (start, length) given; a failure tells
+// how many bytes outside them differ, where the first stands, what both hold from there, and the ranges.
+testing::AssertionResult DiffersOnlyWithin(const QByteArray& got, const QByteArray& want,
+                                           const std::vector<std::pair<qsizetype, qsizetype>>& ranges) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes long, not " << want.size();
+    qsizetype first = -1, strays = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
         const bool within = std::any_of(ranges.begin(), ranges.end(), [i](const auto& r) {
             return i >= r.first && i < r.first + r.second;
         });
-        if (!within && a[i] != b[i]) return false;
+        if (within || got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++strays;
     }
-    return true;
+    if (strays == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes differing outside the ranges: " << strays << ", the first at " << first << ": "
+            << got.mid(first, 8).toHex(' ').toStdString() << ", not "
+            << want.mid(first, 8).toHex(' ').toStdString() << "; ranges:";
+    for (const auto& r : ranges)
+        failure << ' ' << r.first << '+' << r.second;
+    if (ranges.empty()) failure << " none";
+    return failure;
 }
 
-// exiftool's XResolution and YResolution of IFD0, IFD1 and JFIF, in that order, apart by blanks.
-QString Resolutions(const QString& folder, const QByteArray& jpeg) {
+// exiftool's XResolution and YResolution of IFD0, IFD1 and JFIF, in that order, apart by blanks; a
+// std::string, which a failed check prints as text.
+std::string Resolutions(const QString& folder, const QByteArray& jpeg) {
     const QString file = folder + "/read.jpg";
-    EXPECT_TRUE(ovtest::writeFile(file, jpeg));
+    EXPECT_TRUE(ovtest::writeFile(file, jpeg)) << "cannot write " << file.toStdString();
+    int code = 0;
     const QByteArray out =
         ovtest::runTool("exiftool", {"-s3", "-IFD0:XResolution", "-IFD0:YResolution", "-IFD1:XResolution",
-                                     "-IFD1:YResolution", "-JFIF:XResolution", "-JFIF:YResolution", file});
-    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).join(' ');
+                                     "-IFD1:YResolution", "-JFIF:XResolution", "-JFIF:YResolution", file},
+                        &code);
+    const QStringList values = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(values.size(), 6) << "exiftool ended with " << code << " and printed:\n" << out.toStdString();
+    return values.join(' ').toStdString();
 }
 } // namespace
 
 TEST(ResolutionSwap, AJpegsResolutionsTradePlacesWhereTheyStand) {
     const QString folder = ovtest::sandboxRoot() + "/resolution-swap";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray canon = ovtest::readFile(ovtest::testFixture("cameras/Canon_40D.jpg"));
+    const QString fixture = ovtest::testFixture("cameras/Canon_40D.jpg");
+    const QByteArray canon = ovtest::readFile(fixture);
+    ASSERT_FALSE(canon.isEmpty()) << "cannot read " << fixture.toStdString();
     const TSpots spots = Spots(canon);
+    ASSERT_FALSE(HasFailure()) << "no cases can be made from " << fixture.toStdString();
     const bool big = spots.Big;
     // Where IFD0's value across (0) or down (1) stands.
     const auto value = [&](const QByteArray& b, int side) {
@@ -100,7 +135,9 @@
     equal.replace(value(equal, 1), 8, rational(144, 2));
     // The JFIF densities 72 x 36 as well.
     QByteArray jfif = tall;
-    const qsizetype density = jfif.indexOf(QByteArray("JFIF\0", 5)) + 8;
+    const qsizetype head = jfif.indexOf(QByteArray("JFIF\0", 5));
+    ASSERT_GE(head, 0) << "no JFIF head in " << fixture.toStdString();
+    const qsizetype density = head + 8;
     jfif.replace(density, 4, QByteArray("\0\x48\0\x24", 4));
 
     enum TWhere { Nowhere, Values, Entries };
@@ -120,20 +157,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Resolutions(folder, c.bytes), c.before);
+        ASSERT_EQ(Resolutions(folder, c.bytes), c.before) << "before the swap";
         QByteArray swapped = c.bytes;
         SwapJpegResolutions(swapped);
-        EXPECT_EQ(Resolutions(folder, swapped), c.after);
+        EXPECT_EQ(Resolutions(folder, swapped), c.after) << "after the swap";
         std::vector<std::pair<qsizetype, qsizetype>> changes;
         if (c.where == Values) changes = {{value(c.bytes, 0), 8}, {value(c.bytes, 1), 8}};
         if (c.where == Entries) changes = {{entry(0, 0) + 2, 10}, {entry(0, 1) + 2, 10}};
         if (c.densities) changes.push_back({density, 4});
-        EXPECT_TRUE(DiffersOnlyWithin(swapped, c.bytes, changes));
+        EXPECT_TRUE(DiffersOnlyWithin(swapped, c.bytes, changes)) << "after the swap";
         if (c.where == Nowhere) {
-            EXPECT_EQ(swapped, c.bytes);
+            EXPECT_TRUE(DiffersOnlyWithin(swapped, c.bytes, {})) << "after a swap that changes nothing";
         }
         QByteArray again = swapped;
         SwapJpegResolutions(again);
-        EXPECT_EQ(again, c.bytes);
+        EXPECT_TRUE(DiffersOnlyWithin(again, c.bytes, {})) << "after the second swap";
     }
 }
